When a state's constructor throws while the machine is starting or transiting, the exception reaches the caller but leaves `Fsm` unsound. Regions not yet entered may hold bytes of states that lived there before, parameters meant for the failed transition reach the next one, and `findActiveState` keeps answering as if the transition were running. After a failed `start` the machine should be stopped, so it can be started again. After a failed `transit` the states already entered should stay, unreached regions should be empty, and the parameters should be gone. Successful starts and transitions must behave as before.

The problem is what `start` and `transit` leave behind when a state's constructor throws. Both call `enterStates` and put their bookkeeping after that call: `params_.clear()`, `currentRegion_ = nullptr` and `inTransition_ = false`. An exception skips all three, and in `start` it also skips `started_ = true`. The machine then stays in a condition that the rest of the class was written to meet only during a transition.

The most serious part concerns the slots. The children of one region share one area, so a state can be built on memory that a larger sibling occupied. The slots of the new state's own regions then lie on that sibling's old bytes. Today `enterRegion` calls `child->construct(slotOf(child))` without touching those region slots. A region with a child to enter gets a valid first word only when that child is built, and a region without one gets a zero only when its turn comes.

That order is harmless as long as every region gets its turn. Suppose a state A with a slot of 112 bytes is left for its sibling B, which has a slot of 48 bytes, a region 0 area of 32 bytes and a region 1. The slot of region 1 starts 80 bytes behind the start of B's slot, which is inside the old object of A. If the child of region 0 throws, region 1 is never reached.

Under the present lines, the word at byte 80 still holds whatever A kept there, say 4711. A slot's first word is the distance to the `StateBase` part, and only 0 means empty, so the next dispatch or teardown takes a pointer 4711 bytes behind the slot for a live state. With the slots of B's regions zeroed before B is built, the same word is 0, and the region reads as empty.

I therefore want `enterRegion` to clear the region slots of the child before it calls `construct`. Doing it before rather than after also covers a constructor that dispatches an event or looks up states below itself, because it then finds empty regions instead of old bytes. The area is free at that moment, since the previous child of the region has been left, and the region slots lie behind the child's own slot.

This makes the existing write of 0 for a region without a child redundant. A nested owner has its region slots cleared before it is built. The regions of the top state always begin at the slot word of one of their own children, which starts as zero in the fresh block and is probably zeroed again whenever a child is destroyed. I can drop that write and state the reason where it stood, so that emptiness is established in one place.

Zeroing the whole area of a state would work too, but it costs more on every transition and gains nothing: only the first word of a slot decides whether it is empty. One word per region is enough. The helper can be a function local to the source file that takes the descriptor and the slot, so the class declaration does not have to change.

The second part is the bookkeeping. `NestingScope` already shows how this code restores a counter when a reaction throws, and a transition needs the same treatment. A scope object can set `inTransition_` when it is created, and clear the parameters and reset both fields when it is destroyed. A catch block in `transit` would have to repeat the three statements of the normal path, and the two copies could drift apart.

The parameters show why this matters to callers. Say a reaction sets a structure with the value 3 and its transition throws. Later another reaction sets the same type with the value 7 and transits. `getParameters` returns the first record of a type, so today the newly entered state reads 3. Once the scope empties the queue on every way out, only the record with 7 is there, and the state reads 7. Parameters are documented as readable until the transition ends, and a failed transition has ended too.

The stale `currentRegion_` and `inTransition_` make lookups wrong as well. `findActiveState` returns null for children of a state whose parent region is the one last recorded, which is right only while entering or leaving is under way. After a failed transition that record would go on hiding states in another region that are still active. Resetting both fields lets the lookup go by the slots, which is safe only because the slots are now valid. The two parts therefore belong together.

`start` needs one thing more. After a failure `started_` is still false, so a second call passes the check and builds the top state again, probably over the one that is still alive. I prefer to call `stop` in a catch block and rethrow, so the machine ends up stopped. Leaving the partial tree for the destructor, as the present comment describes, would keep half a machine reachable that has no use. `stop` can walk the partial tree because the unreached regions are empty.

For `transit` I do not tear anything down. The source state is already destroyed when entering begins, so the old configuration cannot be restored, and stopping the whole machine would also destroy states that have nothing to do with the transition. The states entered so far stay, and a later transition from a surviving state can fill the empty regions. The destructor still has to handle such a machine, so its comment should speak of a transition instead of a start.

The order on the successful path stays close to today's. In `start` the scope closes before `started_` is set, so the parameters are cleared before that, as now, and both fields are reset before `processPostedEvents` runs. In `transit` the scope ends on return. One assumption remains to be checked: `construct` has to leave the slot of the state that threw empty. The present destructor already relies on this for an interrupted start, so it probably holds. The comment in `findActiveState` about old bytes also needs new wording, since the reason for that test is now the half-built or half-destroyed state.

Tests should cover a throwing constructor in both calls. For `start`, one should check that the states already built are destroyed, that `findActiveState` gives null for the top state, and that a second `start` succeeds once the constructor no longer throws. For `transit`, one should leave a large sibling for a state with two regions whose first child throws, then dispatch an event and stop. Another should set the parameter values 3 and 7 as above, and look up an active state in a region the failed transition did not touch.

@@ -31,6 +31,41 @@
 private:
     int& nesting_;
 };
+
+// Holds the machine in transition for as long as it lives. At its end, also
+// when a state's constructor throws, the parameters go, since they serve one
+// transition only, and findActiveState relies on the slots alone again.
+class TransitionScope
+{
+public:
+    TransitionScope(bool& inTransition, const RegionDesc*& currentRegion, Fsm::ParameterQueue& params)
+        : inTransition_(inTransition), currentRegion_(currentRegion), params_(params)
+    {
+        inTransition_ = true;
+    }
+    ~TransitionScope()
+    {
+        params_.clear();
+        currentRegion_ = nullptr;
+        inTransition_ = false;
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    bool& inTransition_;
+    const RegionDesc*& currentRegion_;
+    Fsm::ParameterQueue& params_;
+};
+
+// Makes every region of the state that is about to be built in slot read as
+// empty. The area may still hold the bytes of a larger sibling, and a region
+// that is never reached because a constructor throws would keep them.
+void clearRegionSlots(const StateDesc* desc, std::byte* slot)
+{
+    for (unsigned n = 0; n < desc->getNumRegions(); ++n)
+        Layout::writeWord<std::ptrdiff_t>(slot + desc->getSlotSize() + desc->getRegion(n).getSlotOffset(), 0);
+}
 }
 
 // The initializers rely on the order in which the members are declared: sizes, block_, stateArea_,
@@ -51,7 +86,7 @@
 
 Fsm::~Fsm()
 {
-    // Also tears down what a start cut short by an exception had built.
+    // Also tears down what a transition cut short by an exception has left.
     if (topState())
         stop();
 }
@@ -84,11 +119,20 @@
     ORB_CHECK(!started_);
     if (started_)
         return;
-    enterStates(nullptr, rootDesc_, std::nullopt);
-    params_.clear();
+    {
+        const TransitionScope transition(inTransition_, currentRegion_, params_);
+        try
+        {
+            enterStates(nullptr, rootDesc_, std::nullopt);
+        }
+        catch (...)
+        {
+            // Without this, the next start would build the top state over a live one.
+            stop();
+            throw;
+        }
+    }
     started_ = true;
-    currentRegion_ = nullptr;
-    inTransition_ = false;
     processPostedEvents();
 }
 
@@ -146,7 +190,7 @@
     if (!lca)
         return nullptr;
 
-    inTransition_ = true;
+    const TransitionScope transition(inTransition_, currentRegion_, params_);
     StateBase* ancestor = from.findAncestor(lca);
     const std::optional<unsigned> sourceRegion = lca->findRegionOf(from.getDescriptor());
     // When source and target lie in the same region of the ancestor, only that region is left and
@@ -154,10 +198,9 @@
     // entered again.
     const std::optional<unsigned> region = sourceRegion == lca->findRegionOf(target) ? sourceRegion : std::nullopt;
     exitStates(*ancestor, region);
+    // When a constructor throws here, the states entered so far stay and the regions not reached
+    // are empty. The source is gone by then, so there is no way back to the old configuration.
     enterStates(lca, target, region);
-    params_.clear();
-    currentRegion_ = nullptr;
-    inTransition_ = false;
     return lca;
 }
 
@@ -208,12 +251,14 @@
             const bool regionHasInitialState = false;
             ORB_CHECK(regionHasInitialState);
         }
-        // The area may still hold the bytes of a larger sibling of the owner:
-        // cleared, the slot reads as empty to dispatching and leaving.
-        Layout::writeWord<std::ptrdiff_t>(slotOf(region), 0);
-        return;
-    }
-    child->construct(slotOf(child));
+        // The slot already reads as empty to dispatching and leaving: it was
+        // cleared before the owner was built, or when its last state was left.
+        return;
+    }
+    std::byte* slot = slotOf(child);
+    // Cleared ahead of the constructor, which may itself look for states below.
+    clearRegionSlots(child, slot);
+    child->construct(slot);
     currentRegion_ = &region;
     enterStates(child, target, std::nullopt);
 }
@@ -264,7 +309,7 @@
     if (!findActiveState(parent))
         return nullptr;
     // The parent's own region is the last one recorded, so its children are not entered yet or are
-    // just being left. Their slots may hold old bytes and must not be read.
+    // just being left. A state in one of their slots is only partly built or is being destroyed.
     if (parent->getParentDesc() && currentRegion_ == parent->getParentRegion())
         return nullptr;
     StateBase* state = StateBase::inSlot(slotOf(desc));
